The window tests for a tracking node can only use the default home of 0/0. That is also what an unset position looks like, so a node that ignores its channel's record would pass. The tests need to cover nodes with a home of their own: posted on creation, posted anew when the node is made again, sent to the calling thread when there is no window, and stored when the window is already destroyed. Negative angles from a node belong there too. Where the tests only count or discard the home messages, they should check their content.

NodeHost is the fixture that gives these tests a manager and a node on channel 3. Its constructor takes only a window, loads the default records and calls CreateNode straight away. The default record has home 0/0, so every node built through this fixture announces the position 0/0 first. That is a weak value to test with, because zero is also what a controller holds when nothing has been given to it.

The existing expectation for a node's home shows the problem. It wants the first post to be channel 3 with pan 0 and tilt 0. If the node passed an empty position block instead of the one in its record, or read a different channel's record, the message would be identical and the test would pass. With a home of 30/20 in the record of channel 3, a correct node posts {3, 30, 20} and either of those mistakes posts {3, 0, 0}, so the test can tell them apart.

I therefore let NodeHost take a home pan and tilt, both defaulting to 0. A test that passes only a window gets the same home as before, since writing 0/0 over the default record changes nothing. The home has to be in the record before the node is made, so the constructor loads the defaults, writes the home and only then creates the node.

The alternative is to build a configuration file with the wanted record and load it through the manager's Create. That would bring file handling and temporary paths into tests that are about window messages. CXQManager already hands out its store through GetConfig, and the store hands out a writable record by index. Writing two fields there is shorter, and it is probably also how a host adjusts a channel after starting from the defaults. I rely on CreateNode reading that same store, which the manager's description as owner of the configuration supports.

The write goes into a separate SetHome method, for two reasons. An ASSERT macro cannot be used in a constructor, but it works in a void method, so a missing store or record stops the write and is reported instead of being dereferenced. A test can also change the home later and make the node again, which is why node creation becomes a small CreateNode method beside it.

The first new test uses home 350/-10. XQM_POSITION carries the low 16 bits of each angle, so -10 has to arrive as 65526 while GetPosition still returns -10. A move to -1/-2 then arrives as 65535 and 65534. Under the present fixture, the same window would receive {3, 0, 0} first, and no node test here would send a negative tilt. Having both halves of lParam negative also shows that the sign of one angle does not leak into the other.

The second new test makes the node twice. It starts with home 30/20, moves to 10/11 and destroys the node, and at that point the window must hold exactly those two positions, so destroying posts nothing. The record then gets home 90/45 and the node is created again, which must add {3, 90, 45}. A node that kept its first home would add {3, 30, 20}, and one that resumed from its last position would add {3, 10, 11}. Pump returns everything received so far, so each expectation lists the whole history.

The null window is the other case where a node deserves its own test. The neighbouring comment states the rule for PostMessageA: with a null window the message goes to the calling thread's own queue. For a node this matters more than for a bare controller, because the manager queues messages under the channel's lock and posts them after releasing it. They must still be posted by the thread that made the call. The new test creates the node without a window and expects its home in the test thread's queue, then moves it from a second thread and expects {3, 40, 50} there and nothing on the first.

That test drains the thread's queue before it starts, so a message left by something else cannot be mistaken for the node's home. It reads the second thread's queue inside that thread, because the queue belongs to the thread and is gone once it ends. The join comes before the comparison, so the captured vector is not read while it is being written.

Two places currently pump the home messages without looking at them closely. The test with moves from another thread only checks that two messages have come, so two homes from the same channel would satisfy it. Comparing with {3, 0, 0} followed by {7, 0, 0} still requires exactly two messages and also fixes their channels, angles and order. The destroyed-window test pumps and discards the result. It now gets a node with home 30/20 and checks {3, 30, 20} followed by {1, 0, 0}, which proves that the window was receiving before it went away.

The destroyed-window test also gains a last step. After the move to 60/70 it destroys the node and makes it again while the window is gone. The failed post of the home must not make CreateNode fail, and GetPosition must return 30/20 rather than 60/70 or 0/0. I place this before the closing check that the thread's own queue is empty, so that check also covers the home posted during re-creation. A handle that fell back to null would show up there.

I keep the existing expectation for the default home, since 0/0 is still the right answer for an untouched record. Nothing in the library has to change for any of this. The expectations follow from how the headers describe the home position, the message layout and failed posts. The one thing to confirm when the tests are built on Windows is that a node passes a null window through to the post unchanged, as a controller does.

@@ -20,13 +20,24 @@
 using xqtest::Position;
 using Posts = std::vector<Position>;
 
-// A manager posting to hwnd, with the default records and node 3 made.
+// A manager posting to hwnd, with the default records and node 3 made. The
+// home of channel 3 is the default 0/0 unless another one is given.
 class NodeHost {
  public:
-  explicit NodeHost(HWND hwnd) {
+  explicit NodeHost(HWND hwnd, uint32_t homePan = 0, int32_t homeTilt = 0) {
     EXPECT_EQ(manager.LoadDefaultConfig(hwnd), 1);
-    EXPECT_EQ(manager.CreateNode(320, 240, 3, 100), 1);
+    SetHome(homePan, homeTilt);
+    CreateNode();
   }
+  // Writes the home into the record of channel 3, for the next CreateNode.
+  void SetHome(uint32_t pan, int32_t tilt) {
+    ASSERT_NE(manager.GetConfig(), nullptr);
+    tagXQ_CONFIG* record = manager.GetConfig()->GetConfig(3);
+    ASSERT_NE(record, nullptr);
+    record->position.homePan = pan;
+    record->position.homeTilt = tilt;
+  }
+  void CreateNode() { EXPECT_EQ(manager.CreateNode(320, 240, 3, 100), 1); }
   xqtest::FakeTicks ticks;
   CXQManager manager;
 };
@@ -54,6 +65,33 @@
   EXPECT_EQ(window.Pump(), (Posts{{3, 0, 0}, {3, 10, 20}, {3, 11, 21}}));
 }
 
+// The home comes from the channel's record. A negative angle arrives as its
+// low 16 bits, while GetPosition gives it whole.
+TEST(HostWindow, NodePostsTheHomeOfItsRecord) {
+  HostWindow window;
+  NodeHost host(window.hwnd(), 350, -10);
+  EXPECT_EQ(window.Pump(), (Posts{{3, 350, 65526}}));
+  int pan = 0, tilt = 0;
+  ASSERT_EQ(host.manager.GetPosition(3, &pan, &tilt), 1);
+  EXPECT_EQ(pan, 350);
+  EXPECT_EQ(tilt, -10);
+  EXPECT_EQ(host.manager.MoveCamera(3, -1, -2), 1);
+  EXPECT_EQ(window.Pump(), (Posts{{3, 350, 65526}, {3, 65535, 65534}}));
+}
+
+// A node made again posts the home that its record holds by then; destroying
+// the node posts nothing.
+TEST(HostWindow, NodeMadeAgainPostsTheNewHome) {
+  HostWindow window;
+  NodeHost host(window.hwnd(), 30, 20);
+  EXPECT_EQ(host.manager.MoveCamera(3, 10, 11), 1);
+  host.manager.DestroyNode(3);
+  EXPECT_EQ(window.Pump(), (Posts{{3, 30, 20}, {3, 10, 11}}));
+  host.SetHome(90, 45);
+  host.CreateNode();
+  EXPECT_EQ(window.Pump(), (Posts{{3, 30, 20}, {3, 10, 11}, {3, 90, 45}}));
+}
+
 // Posts of another thread reach the window's thread in the order made,
 // while that thread is already waiting for them.
 TEST(HostWindow, MovesOfAnotherThreadArriveInOrder) {
@@ -63,7 +101,7 @@
   tagXQ_CONFIG record = kXQDefaultConfig;
   CXQController c;
   c.Create(&record.position, window.hwnd(), 7);
-  ASSERT_EQ(window.Pump().size(), 2u);  // both homes
+  ASSERT_EQ(window.Pump(), (Posts{{3, 0, 0}, {7, 0, 0}}));  // both homes
   std::thread mover([&] {
     for (int i = 0; i < kMoves; ++i) {
       host.manager.MoveCamera(3, i, 1);
@@ -79,6 +117,20 @@
   }
 }
 
+// A node without a window posts to the thread whose call moved the camera.
+TEST(HostWindow, NodeWithNullWindowPostsToTheCallingThread) {
+  xqtest::TakeThreadPositions();
+  NodeHost host(nullptr, 30, 20);
+  EXPECT_EQ(xqtest::TakeThreadPositions(), (Posts{{3, 30, 20}}));
+  Posts other;
+  std::thread([&] {
+    host.manager.MoveCamera(3, 40, 50);
+    other = xqtest::TakeThreadPositions();
+  }).join();
+  EXPECT_EQ(other, (Posts{{3, 40, 50}}));
+  EXPECT_TRUE(xqtest::TakeThreadPositions().empty());
+}
+
 // PostMessageA with a null window posts to the calling thread's own queue.
 TEST(HostWindow, NullWindowPostsToTheCallingThread) {
   xqtest::TakeThreadPositions();
@@ -96,11 +148,11 @@
 
 TEST(HostWindow, DestroyedWindowStillMovesAndStoresTheAngles) {
   HostWindow window;
-  NodeHost host(window.hwnd());
+  NodeHost host(window.hwnd(), 30, 20);
   tagXQ_CONFIG record = kXQDefaultConfig;
   CXQController c;
   c.Create(&record.position, window.hwnd(), 1);
-  window.Pump();
+  EXPECT_EQ(window.Pump(), (Posts{{3, 30, 20}, {1, 0, 0}}));
   const HWND gone = window.hwnd();
   window.Destroy();
   ASSERT_FALSE(IsWindow(gone));
@@ -112,6 +164,12 @@
   ASSERT_EQ(host.manager.GetPosition(3, &pan, &tilt), 1);
   EXPECT_EQ(pan, 60);
   EXPECT_EQ(tilt, 70);
+  // A node made again without its window still starts at home.
+  host.manager.DestroyNode(3);
+  host.CreateNode();
+  ASSERT_EQ(host.manager.GetPosition(3, &pan, &tilt), 1);
+  EXPECT_EQ(pan, 30);
+  EXPECT_EQ(tilt, 20);
   EXPECT_TRUE(xqtest::TakeThreadPositions().empty());  // nothing went elsewhere
 }
 
